A manifest can be finished today with defect counts that cannot be true: more defects applied than requested, or a count below zero. Finish says nothing about it, and whoever reads the file gets totals that contradict each other. Finish should refuse such counts with a runtime failure that names the wrong figures. The caller should still be able to finish the same manifest with corrected counts.

Finish receives requested and applied as two plain std::int64_t arguments beside the manifest::Run. Its last check before it takes the json::Writer is about entity names: when one is unlisted, it returns a kRuntime failure that begins "this run built a manifest envelope that cannot be recorded: ". After that it goes straight on to closing the entry list, and nothing at that point compares the two counts with each other or with zero. manifest::Run has no member for either count, so its own Problems cannot judge them. Finish is therefore the natural place for the check, because it has both counts before the envelope is written.

Take an otherwise good envelope finished with requested 2 and applied 3. Under the present lines it passes the entity check and goes on to be written, so the file probably ends up claiming three applied defects out of two. With the check in place, Finish returns the same prefix followed by "defects_applied is 3, more than the 2 in defects_requested". With requested 5 and applied -1, it returns the prefix followed by "defects_applied is -1, and a count cannot be below 0".

I put the rule into a small helper, countsProblem, next to standsIn. It returns the problem as text, or an empty string when the counts can stand together. The negative cases come first, because requested -1 with applied 0 would otherwise be described as too many applied defects, which hides the figure that is really wrong. Throwing fault::Bug is the other option, since only code can produce such counts. However, the neighbouring refusal already treats a bad envelope as a kRuntime failure that is returned, and a caller should not have to handle two bad envelopes in two ways. I also decide against comparing the counts with the entries that were added: that would need a tally of applied entries kept in the class, and it is a stricter rule than the contradiction I want to stop.

The position of the check matters. It comes after the entity check, so an envelope that is wrong in both respects still gets the entity message it gets now. It comes before the first output of Finish, so a refusal leaves the manifest where it was. The refusal is returned without being stored in error_, which matches the promise in the header that Finish's own envelope checks do not break the writer. A second Finish with corrected counts can then complete the file.

Equal counts pass, including 0 and 0, and so does an applied count below the requested one. The existing tests finish with pairs such as 7 and 6, or 5000 and 5000, and those stay acceptable. A new test should pin down the three refusals with their texts, check that the sink receives nothing more from a refused call, and then finish the same writer with good counts. It should also try an envelope with both an unlisted entity and bad counts, to fix the order of the messages.

@@ -55,6 +55,25 @@
 // or the unnamed entity of a row; the same rule as Defect::NameEntities, kept here so that a
 // run of millions of entries does not build a list of names for each.
 bool standsIn(const manifest::Location& location) { return !location.Entity.empty() || location.Row > 0; }
+
+// What is wrong with the envelope's two counts of defects, or the empty text when they can stand
+// together. manifest::Run does not hold them, so its own rules cannot judge them.
+std::string countsProblem(std::int64_t requested, std::int64_t applied) {
+  // The counts below zero come first: a negative defects_requested would otherwise be told as too
+  // many defects applied, which is not the figure that is wrong.
+  if (requested < 0) {
+    return "defects_requested is " + std::to_string(requested) + ", and a count cannot be below 0";
+  }
+  if (applied < 0) {
+    return "defects_applied is " + std::to_string(applied) + ", and a count cannot be below 0";
+  }
+  // Equal counts are a run in which every defect ordered was applied.
+  if (applied > requested) {
+    return "defects_applied is " + std::to_string(applied) + ", more than the " + std::to_string(requested) +
+           " in defects_requested";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -276,6 +295,12 @@
     return fault::Error::New(fault::Kind::kRuntime,
                              "this run built a manifest envelope that cannot be recorded: " + unlisted.front());
   }
+  // Like the refusals above, this one writes nothing and is not kept in error_. It comes after
+  // them, so an envelope that is wrong in both ways is refused for its entities first.
+  if (const std::string problem = countsProblem(requested, applied); !problem.empty()) {
+    return fault::Error::New(fault::Kind::kRuntime,
+                             "this run built a manifest envelope that cannot be recorded: " + problem);
+  }
   json::Writer& out = *out_;
   // With no entry the list closes on the line it was opened on, giving "defects": []; otherwise
   // the bracket goes on a line of its own.
